The rule for how a logic block gives its variable a value is spelled out again in the state, default and additive branches of writeVariableLogicBlockChange. Each branch separately tells hotspot properties from skin variables. The hotspot property test and the name of the variable's script object are repeated elsewhere in the file too. A change to how a variable is set can easily miss one of these branches. Please state each of these rules once and make the generating code easier to follow. The generated script must stay exactly as it is, character for character, for every variable.

writeVariableLogicBlockChange generates the script that gives a variable its value, and it does so in four situations: a matching state, the else branch when no state matches, and the additive sum for a hotspot property or for a skin variable. In each of them the code has to choose between player.setHotspotPropValue and player.setVariableValue. That choice is written out every time, so one rule is spread over three if chains.

The preparation is just as scattered. The function first builds hotspotProperty, hotspotSetter and defaultValue for every variable, even when the variable belongs to the skin and two of those strings are never used. hotspotSetter is also only half a statement: it ends after the third argument, and each user has to append a value and the closing parenthesis and semicolon. A reader has to join three fragments to see the call that lands in the script.

Two smaller rules are repeated as well. The comparison of propertyType with 1 appears in writeVariableLogic, in writeVariableLogicBlockChange and in the loop over compared variables in writeVariableLogicBlocks. The prefix me._variable_ followed by identifierPart is built in two functions. The second repetition matters because writeVariableLogicBlocks creates the object that the generated change code then reads, so both must arrive at the same identifier.

I want a small set of free functions in the javascriptskinvariablelogic namespace, next to hasDelta and typedLiteral, which already serve this purpose. isHotspotProperty answers the property type question, logicObject names the script object, stateValue and defaultValue produce the value expression, and setterLines produces the complete statement. None of them needs the writer or the scope, so there is no reason to make them members, and the class declaration stays untouched.

The value and the statement have to remain separate. The additive branch sets the default plus delta, while the other branches set a plain value, so a single function that takes a stored text and returns the statement would need a flag for the sum. If setterLines accepts any script expression, the additive branch can pass the default with " + delta" appended, and the statement itself does not need to know about additive mode.

The two kinds of variable also treat a state's value differently, and I must not smooth that over. For a hotspot property the present code always writes the value through jsSingleQuoted, whatever the type, whereas a skin variable gets typedLiteral. stateValue will hold exactly this distinction. The delta lines are another matter: they use typedLiteral for both kinds, and they should keep calling it directly, because quoting a number there would turn the sum into a text.

Type 3 is the case that is easiest to break. A skin variable of type 3 gets no setter, neither in a state nor in the else branch, but a hotspot property of type 3 does get one, because hotspotProperty is tested first. setterLines therefore checks for a hotspot property before it checks the type, and returns an empty list only for the skin variable. Returning a list rather than a string lets the caller stream the result without asking whether there is a statement at all.

Take a skin variable named speed of type 1 whose first state has the value 5. Today the state branch formats player.setVariableValue with the quoted name and typedLiteral, which should give 5, so the script holds player.setVariableValue('speed', 5); behind two tabs. With the new code stateValue returns the same literal and setterLines puts it into the same call behind an indent of depth two. The resulting line is identical.

Now take a hotspot property named label with the same state value 5. Today the line is two tabs, hotspotSetter, '5' and the closing characters, so the last two arguments of player.setHotspotPropValue are 'label' and '5'. The new template holds the whole call with three placeholders: the hotspot id expression, the name and the value. They are filled in one arg call, so a percent sign followed by a digit in a name or a value is not taken for a placeholder, just as it is not today.

In the else branch, label receives player.getCustomPropertyDefaultValue('label'), and speed receives its initValue as a literal. Both choices move into defaultValue. The additive tail uses the same two expressions with + delta behind them and one tab less of indentation, which is why setterLines takes the depth as a parameter. Hard-coding two tabs would change the script in additive mode, even if only in its whitespace.

The loop over the expressions tests additive twice in each pass, once for the opening line and once for the body. Once the setter is a single call, both tests fit into one if and else, with the includes condition and the delta on one side and the state comparison and the setter on the other. The closing line stays shared after them. The order of the generated lines does not change, since each branch still writes its condition before its body.

The else block also becomes one chain: the opening line, whatever setterLines returns, and the closing line. For a skin variable of type 3 this still leaves an empty else block in the script, as it does now. I could drop that block because it does nothing, but then the output would differ, and the point of this work is that nobody who compares two exported scripts finds a difference.

The scope filter in writeVariableLogic keeps its meaning. Both the skin's script and the hotspot template call this function, and each must go on picking only its own variables, so the comparison with hotspotScope remains and only the property type test gets its name. That function has no using directive, and for a single call I prefer the qualified name. In writeVariableLogicBlocks the compared variable is tested in the same way before kActiveHotspotChanged is inserted.

A test should compare the complete generated lines, not fragments of them. The useful combinations are a skin variable and a hotspot property, each with and without additive mode, for types 0, 1, 2 and 3. The two type 3 cases deserve explicit expectations: no setter for the skin variable and a quoted one for the hotspot property. A name with a character that identifierPart has to rewrite would also confirm that the object created in the start-up code is the one that the change code reads.

@@ -58,6 +58,47 @@
     return variable.type == 0 || variable.type == 1;
 }
 
+// A hotspot property is set on a hotspot, any other variable on the skin.
+bool isHotspotProperty(const SkinVariable &variable)
+{
+    return variable.propertyType == 1;
+}
+
+// The script object that keeps the state of the variable's logic block.
+QString logicObject(const SkinVariable &variable)
+{
+    return QStringLiteral("me._variable_") + identifierPart(variable.name);
+}
+
+// The value of a state as the variable's setter takes it: always a text for a hotspot
+// property, a literal of the variable's type for a skin variable.
+QString stateValue(const SkinVariable &variable, const QString &value)
+{
+    return isHotspotProperty(variable) ? jsSingleQuoted(value) : typedLiteral(variable, value);
+}
+
+// The value the variable takes when no state holds, as a script expression.
+QString defaultValue(const SkinVariable &variable)
+{
+    if (isHotspotProperty(variable))
+        return QStringLiteral("player.getCustomPropertyDefaultValue(%1)").arg(jsSingleQuoted(variable.name));
+    return typedLiteral(variable, variable.initValue);
+}
+
+// The statement that sets the variable to a script expression, behind depth tabs. A
+// skin variable of type 3 is not set: it gives no line.
+QStringList setterLines(const SkinVariable &variable, const QString &value, int depth)
+{
+    const QString indent(depth, QLatin1Char('\t'));
+    const QString name = jsSingleQuoted(variable.name);
+    if (isHotspotProperty(variable))
+        return {indent + QStringLiteral("player.setHotspotPropValue(player.getCurrentNode(), %1, %2, %3);")
+                             .arg(QLatin1String(kHotspotIdExpression), name, value)};
+    if (variable.type == 3)
+        return {};
+    return {indent + QStringLiteral("player.setVariableValue(%1, %2);").arg(name, value)};
+}
+
 } // namespace javascriptskinvariablelogic
 
 void JavaScriptSkinBase::writeVariableLogic()
@@ -69,7 +110,8 @@
     // to the skin.
     const bool hotspotScope = kind == HotspotTemplateScript;
     for (const SkinVariableSPtr &variable : std::as_const(skin->variables)) {
-        if (variable && variable->logicBlock && (variable->propertyType == 1) == hotspotScope)
+        if (variable && variable->logicBlock
+            && javascriptskinvariablelogic::isHotspotProperty(*variable) == hotspotScope)
             writeVariableLogicBlockChange(variable);
     }
 }
@@ -85,12 +127,7 @@
         return;
     const bool additive = block->additiveMode;
     const QString n = identifierPart(variable->name);
-    const QString object = QStringLiteral("me._variable_") + n;
-    const QString name = jsSingleQuoted(variable->name);
-    const bool hotspotProperty = variable->propertyType == 1;
-    const QString hotspotSetter = QStringLiteral("player.setHotspotPropValue(player.getCurrentNode(), %1, %2, ")
-                                      .arg(QLatin1String(kHotspotIdExpression), name);
-    const QString defaultValue = QStringLiteral("player.getCustomPropertyDefaultValue(%1)").arg(name);
+    const QString object = logicObject(*variable);
 
     QStringList lines;
     if (additive) {
@@ -122,38 +159,25 @@
     for (int e = 0; e < block->expressions.size(); ++e) {
         const SkinElementLogicExpressionSPtr expression = block->expressions.at(e);
         const QString value = expression ? expression->newValue : QString();
-        if (additive)
+        if (additive) {
             lines << QStringLiteral("\tif (%1.bcConditionsTrue.includes(%2)) {").arg(object, QString::number(e));
-        else
-            lines << QStringLiteral("\t%1 (%2.bcCurrentLogicState == %3) {")
-                         .arg(e == 0 ? QStringLiteral("if") : QStringLiteral("else if"), object, QString::number(e));
-        if (additive) {
             if (hasDelta(*variable))
                 lines << QStringLiteral("\t\tdelta += %1;").arg(typedLiteral(*variable, value));
-        } else if (hotspotProperty) {
-            lines << QStringLiteral("\t\t") + hotspotSetter + jsSingleQuoted(value) + QStringLiteral(");");
-        } else if (variable->type != 3) {
-            lines << QStringLiteral("\t\tplayer.setVariableValue(%1, %2);").arg(name, typedLiteral(*variable, value));
+        } else {
+            lines << QStringLiteral("\t%1 (%2.bcCurrentLogicState == %3) {")
+                         .arg(e == 0 ? QStringLiteral("if") : QStringLiteral("else if"), object, QString::number(e))
+                  << setterLines(*variable, stateValue(*variable, value), 2);
         }
         lines << QStringLiteral("\t}");
     }
     if (additive) {
         // A variable without a delta keeps the value it has.
-        if (hasDelta(*variable)) {
-            if (hotspotProperty)
-                lines << QStringLiteral("\t") + hotspotSetter + defaultValue + QStringLiteral(" + delta);");
-            else
-                lines << QStringLiteral("\tplayer.setVariableValue(%1, %2 + delta);")
-                             .arg(name, typedLiteral(*variable, variable->initValue));
-        }
+        if (hasDelta(*variable))
+            lines << setterLines(*variable, defaultValue(*variable) + QStringLiteral(" + delta"), 1);
     } else {
-        lines << QStringLiteral("\telse {");
-        if (hotspotProperty)
-            lines << QStringLiteral("\t\t") + hotspotSetter + defaultValue + QStringLiteral(");");
-        else if (variable->type != 3)
-            lines << QStringLiteral("\t\tplayer.setVariableValue(%1, %2);")
-                         .arg(name, typedLiteral(*variable, variable->initValue));
-        lines << QStringLiteral("\t}");
+        lines << QStringLiteral("\telse {")
+              << setterLines(*variable, defaultValue(*variable), 2)
+              << QStringLiteral("\t}");
     }
     lines << QStringLiteral("}");
     writeVariableLogicBlocks(block, lines);
@@ -164,7 +188,7 @@
     using namespace javascriptskinvariablelogic;
     if (!block || !block->variable)
         return;
-    const QString object = QStringLiteral("me._variable_") + identifierPart(block->variable->name);
+    const QString object = logicObject(*block->variable);
     // In a hotspot template the first run always counts as a change, so that every
     // instance sets its property on the first event.
     addInitCode(QStringList() << QStringLiteral("%1 = {};").arg(object)
@@ -189,7 +213,7 @@
                 continue;
             if (writer())
                 writer()->registerVariableEvent(compared.get());
-            if (compared->propertyType == 1)
+            if (isHotspotProperty(*compared))
                 extra.insert(kActiveHotspotChanged);
         }
     }
